The bundle settings can come from the wrong engine. When an engine is destroyed and the next one is built at the same address, the getters still answer with the settings, or the remembered missing resource, of the engine that is gone. When a second engine is used while the first is still alive, a pointer the first one got from `SDKSettings()` is left dangling. Each engine should get its own settings, loaded once and valid until that engine is destroyed, so that tests and restarts do not influence one another. An engine that is not `ok()` should give the defaults.

The cache behind `SDKSettings()` is one static `CachedSettings` entry, and its key is the raw `engine::Engine*`. `cache()` compares that pointer with `engine::Engine::currentOrNull()` and replaces the entry only when the two differ. The comment above it promises that a test's fresh engine reads the resource again, but an address does not identify an engine. It only says where an engine is, or once was.

The first fault follows from that. Nothing runs in this code when an engine is destroyed, so the entry keeps the old pointer until somebody asks again. A test case that builds its engine on the stack, or on the heap right after the previous one was freed, can easily get the same address. The comparison then finds equality, `loaded` is still true, and `SDKBundleSettings::Load()` is not called for the new engine.

Take a first engine at address X whose resource sets `interstitialIntervalTime` to 30, and a second one, also at X, whose resource sets it to 45. If no getter is called between the two, `GetInterIntervalTime()` returns 30 for the second engine today. With the new lines the first engine's entry is recognised as finished and dropped, the resource is loaded again, and the getter returns 45.

The missing-resource case is just as bad. If the first engine at X has no resource, the entry holds `loaded = true` with a null `settings`. The second engine at X inherits that null, so it gets the fallback with ads off and an interval of 15 seconds even when its own resource is fine. This matters to real callers: `AdManager` compares its elapsed time with `GetInterIntervalTime()`, and `AdsHandler` takes its unit ids from these getters.

The second fault comes from there being a single entry. `Engine` keeps a `previous_` pointer, so one engine can probably be built while another is alive, with the older one becoming current again afterwards. As soon as the inner engine asks for settings, the assignment in `cache()` releases the outer engine's `shared_ptr`, and a raw pointer the outer run got from `SDKSettings()` may dangle. The present comment warns about this, while the declaration of `SDKSettings()` says the settings are kept for the run. I would rather make the declaration true than keep the warning.

Both faults have one cause: the entry is not tied to the lifetime of the engine it belongs to. So I want one entry per engine, and a reliable way to tell that the engine of an entry is gone. `Engine` offers no run number and is not `Tracked`, so a `Ref` to it is not possible. What it does offer is ownership: anything stored in its services is destroyed with them.

I use the native bridge for that. `setReceiver` stores a callable under a name, and a callable can own a small shared marker. The cache holds only a `weak_ptr` to the marker, which expires when the engine's services are destroyed. The receiver itself does nothing, and its name is specific enough that no message should be addressed to it. A callback added to one of the ad network's `Multicast` lists would also work, but those lists expose `size()`, so the extra callback could be noticed. A component in the scene would be worse, because it would appear in the scene tree and in its searches.

I also considered holding the cache as a singleton in `GameContext`, which is how the managers live. That ties the settings to the game context and not to the engine whose assets they come from, and it would make the getters depend on a context being there. Today they need only an engine, and they give usable defaults without one. Another choice is to drop the cache and load on every call, but then `SDKSettings()` could not return a pointer that stays valid, and a missing resource would be looked up again on each getter call.

On each lookup the expired entries are erased first, and only then is the current engine's address searched for. That order is what makes an address safe as a key: of the entries that remain, each belongs to an engine that still exists, and two living engines cannot share an address. The list is normally one element long, so the extra work is negligible. The settings objects sit behind `shared_ptr`, so a pointer already handed out survives when the vector moves its entries.

Without a current engine, `cache()` now returns null and `SDKSettings()` returns null, so the getters fall back to the defaults, and a call made too early still does not block a later one. An engine whose `ok()` is false is treated the same way. Its header says that nothing else works in that state, so I do not want to rely on its services to store a marker. That is a small visible difference, since today a load is attempted for such an engine. A lookup made while the engine is already tearing down its services would also be unsafe, but I expect no code to ask for settings that late.

The entry's strong hold on the settings stays in the static list. After an engine is destroyed, its settings therefore remain in memory until the next lookup, much as they do today, and then go. I prefer this to letting the engine own them, because a manager destroyed shortly after the engine might still hold the pointer. The contract in the comments is nevertheless the stricter one: the pointer is good for the engine's life.

A test should build two engines one after the other in the same storage, for example with `std::optional<engine::Engine>` and `emplace`, with different settings files, and check that the second reads its own interval. The same test with the resource missing for the first engine pins down the remembered null. A third should take the pointer from an outer engine, query an inner one, destroy it, and check that `SDKSettings()` gives the outer engine the same pointer as before. Repeated calls under one engine should also return one pointer, which shows that the resource is still loaded once.

@@ -2,13 +2,18 @@
  * Forwards game events to the analytics, app-events, mobile analytics and attribution services,
  * and answers questions about the bundle's settings. The event calls hold no state: they turn
  * names and values into strings and pass them to the matching manager or straight to the engine's
- * analytics service. The getters all go through settingsOrDefaults(), which reads a cache filled
- * on first use and tied to the current engine, so they give usable values even when the resource
- * is missing.
+ * analytics service. The getters all go through settingsOrDefaults(), which reads the settings of
+ * the current engine. Each engine has its own cache entry, filled on first use and dropped once
+ * that engine is gone. Without a resource or an engine the getters give the default values.
  */
 #include "game/services/SDKBundle.h"
 
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "engine/Engine.h"
+#include "engine/services/Services.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/services/AttributionMgr.h"
 #include "game/services/MobileAnalyticsMgr.h"
@@ -20,26 +25,51 @@
 
 namespace {
 
-// The engine pointer is the cache key. The loaded flag is separate from the settings pointer so
-// that a failed load, which leaves the pointer null, is still remembered as done.
+// Owned by an engine for as long as it lives; see markRun().
+struct RunMarker {};
+
+// The receiver name the marker is stored under. It is no scene object, and no message is meant for it.
+constexpr const char* kRunMarkerReceiver = "SDKBundle.SettingsRunMarker";
+
+// What one engine has loaded. The address alone does not identify the engine, because a later one
+// may be built in the same place; the marker tells whether the engine of this entry still exists.
+// The loaded flag is separate from the settings pointer so that a failed load, which leaves the
+// pointer null, is still remembered as done.
 struct CachedSettings {
     engine::Engine* engine = nullptr;
+    std::weak_ptr<const RunMarker> run;
     bool loaded = false;
     std::shared_ptr<const SDKBundleSettings> settings;
 };
 
-// Cached per engine, so a test's fresh engine reads the resource again.
-CachedSettings& cache() {
-    static CachedSettings c;
-    // Replacing the entry releases the cache's hold on the previous settings, so a raw pointer
-    // obtained from SDKSettings() must not be kept across a change of engine.
-    if (c.engine != engine::Engine::currentOrNull()) c = {engine::Engine::currentOrNull(), false, nullptr};
-    return c;
+// Leaves a marker with the engine and returns a weak hold on it. The engine's bridge keeps the
+// receiver, and the receiver keeps the marker, so the weak hold expires when the engine goes.
+std::weak_ptr<const RunMarker> markRun(engine::Engine& owner) {
+    auto marker = std::make_shared<const RunMarker>();
+    owner.services().bridge().setReceiver(kRunMarkerReceiver, [marker](std::string_view) {});
+    return marker;
 }
 
-// The fallback is a default-built settings object that lives for the whole process, so the
-// returned reference is valid in both cases. With no resource, ads are off and the interstitial
-// interval is 15 seconds.
+// The current engine's entry, made on first use; null without a working engine. A test's fresh
+// engine always gets a fresh entry, and an engine that is current again finds the one it had.
+CachedSettings* cache() {
+    static std::vector<CachedSettings> entries;
+    // Entries of destroyed engines go first. The addresses left belong to living engines, so a
+    // match below cannot be a leftover. This also ends the life of the settings they held.
+    std::erase_if(entries, [](const CachedSettings& c) { return c.run.expired(); });
+
+    auto* current = engine::Engine::currentOrNull();
+    // An engine that is not ok() cannot be relied on to hold the marker.
+    if (!current || !current->ok()) return nullptr;
+    for (auto& c : entries)
+        if (c.engine == current) return &c;
+    entries.push_back({current, markRun(*current), false, nullptr});
+    return &entries.back();
+}
+
+// Loaded settings are valid until their engine is destroyed. The fallback is a default-built
+// settings object that lives for the whole process. With no resource, ads are off and the
+// interstitial interval is 15 seconds.
 const SDKBundleSettings& settingsOrDefaults() {
     static const SDKBundleSettings defaults;
     const auto* s = SDKBundle::SDKSettings();
@@ -117,15 +147,17 @@
 }
 
 const SDKBundleSettings* SDKBundle::SDKSettings() {
-    auto& c = cache();
+    auto* c = cache();
     // Without an engine nothing is loaded or marked as loaded, so a call made too early does not
-    // block a later one. With an engine, one attempt is made and its result kept, null included; a
-    // missing resource is not looked up again on every getter call.
-    if (!c.loaded && c.engine) {
-        c.settings = SDKBundleSettings::Load();
-        c.loaded = true;
+    // block a later one.
+    if (!c) return nullptr;
+    // One attempt is made per engine and its result kept, null included; a missing resource is not
+    // looked up again on every getter call.
+    if (!c->loaded) {
+        c->settings = SDKBundleSettings::Load();
+        c->loaded = true;
     }
-    return c.settings.get();
+    return c->settings.get();
 }
 
 float SDKBundle::GetInterIntervalTime() { return settingsOrDefaults().interstitialIntervalTime; }
